In the browser build, the outputs are listed at the start and stay in that list when a device is unplugged. The next message sent to such an output makes the browser throw out of the send call, although the MIDI contract says no call throws, and the player is not told which device went silent. Messages to an unplugged output should be dropped quietly, and sending should resume once the device is plugged in again. The user should get one line, with the output's number and name, when a message first finds it gone, and one when a message first finds it back.

On the page, `page_midi_send` looks up the output by device number and calls `port.send` whenever the entry exists. That test covers only a missing entry. The outputs are the ones `requestMIDIAccess()` listed, so an unplugged device still has its port object there, with its `state` changed to "disconnected". The Web MIDI specification has `send` throw an `InvalidStateError` on such a port.

Nothing in `midi_out_send` or `page_midi_send` stops that exception, so it leaves through the C++ caller. The contract in `midi_ports.h` says that no call throws and that failures are reported through the results only. `midi_out_send` returns void, so its caller gets no result to look at. The device table sends to its outputs one handle at a time, so an exception at one output probably also abandons whatever the same input event still had to do, including sends to outputs that work.

I want the page function to answer whether the message got out, and the C++ side to decide what the user hears about it. `page_midi_send` therefore becomes a bool function that returns false when there is no port or when `port.state` is "disconnected", and otherwise sends and returns true. I prefer the state check to a `try`/`catch` around `send`, because a catch would also swallow errors that have nothing to do with unplugging and would report them under the wrong cause. The comparison is with "disconnected" rather than with "connected", so a simple stand-in port without a `state` property still receives its messages.

Dropping the message alone would satisfy the contract, but the player would press keys, hear nothing and have no hint that a cable is the reason. `report_error` is the program's way to say one line to its user, so I use it here. It must not speak on every message, because one key press and its release are already two messages. I keep one flag per output that says whether the last message failed to get out, and I report only when that flag changes. The same flag gives the line for the return of the device.

Take the message 0x7F4090 for device 1, which is status 0x90 with data bytes 0x40 and 0x7F and has a length of 3. While the device is plugged in, `port.send` gets those three bytes, both today and afterwards, and nothing is reported. If the device is unplugged, the same message throws today. With the new behaviour `page_midi_send` returns false, the flag for device 1 is set, and one line says that MIDI output 1, with its name, is unplugged. A second message is dropped without another line. When the device is plugged in again, the next message is sent and one line says that the output is back.

Both lines come at the first message after the change, not at the moment the cable moves. Listening for the port's `statechange` event would be quicker, but it would need a callback from the page into the program for something that matters only when there is a message to send. Resuming relies on the browser updating the same port object when the device returns, which the specification describes. It also relies on the page script keeping those objects in its list, and that still has to be checked.

The flags live in a vector that grows to the device number on first use, so no fixed maximum has to be repeated here, and a new entry starts as not lost. The name in the report comes from `page_midi_name` directly, because `copy_name` converts to Windows-1252 for the panel, which is the wrong encoding for a text line. An empty name is shown as "no name", and the number tells two devices with equal names apart. The string is freed afterwards, as `copy_name` does.

A test should use a fake output whose `state` it can switch. It should pin down that a send while "disconnected" neither throws nor reaches the port, that several such sends give exactly one line, and that the first send after the switch back arrives with its bytes unchanged and gives one line. A second output that stays connected should receive every message throughout, and no line should mention it.

@@ -3,6 +3,9 @@
 // The page asked for access before the program started (page.js); the lists
 // are fixed from then on. A refusal, or a browser without Web MIDI, counts no
 // devices and says so in one line. There is no panel port.
+// An output unplugged while the program runs keeps its number: what is sent
+// to it is dropped until it is plugged in again. The first message that finds
+// it gone, and the first that finds it back, is reported in one line.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -31,9 +34,13 @@
     const f = Module.zorvePage.midi.failure;
     return f ? allocateUTF8(f) : 0;
 });
-EM_JS(void, page_midi_send, (int device, int b0, int b1, int b2, int length), {
+// False when the output is unplugged: its port stays in the list, but a send
+// to it would throw. The message is then dropped.
+EM_JS(bool, page_midi_send, (int device, int b0, int b1, int b2, int length), {
     const port = Module.zorvePage.midi.outputs[device];
-    if (port) port.send([b0, b1, b2].slice(0, length));
+    if (!port || port.state === "disconnected") return false;
+    port.send([b0, b1, b2].slice(0, length));
+    return true;
 });
 EM_JS(bool, page_midi_listen, (int device), { return Module.zorvePage.listen(device); });
 // clang-format on
@@ -47,6 +54,26 @@
 void copy_name(bool outputs, int device, char (&name)[MIDI_NAME_FIELD]) {
     char* utf8 = page_midi_name(outputs, device);
     utf8_name_to_cp1252(utf8 ? utf8 : "", name);
+    std::free(utf8);
+}
+
+std::vector<bool> g_output_lost;  // by device: the last message to it was dropped
+
+// Takes whether a message to output `device` got out, and reports a change
+// from the message before in one line, so that a silent device is not looked
+// for in the panel. The name is reported in UTF-8, not in the panel's set.
+void note_output(int device, bool sent) {
+    const size_t d = size_t(device);
+    if (d >= g_output_lost.size()) g_output_lost.resize(d + 1);
+    const bool was_lost = g_output_lost[d];
+    if (was_lost == !sent) return;
+    g_output_lost[d] = !sent;
+    char* utf8 = page_midi_name(true, device);
+    const char* name = utf8 && *utf8 ? utf8 : "no name";
+    if (sent)
+        report_error("MIDI output %d (%s) is back: it gets what the panel sends again", device, name);
+    else
+        report_error("MIDI output %d (%s) is unplugged: what the panel sends it is dropped", device, name);
     std::free(utf8);
 }
 
@@ -79,7 +106,10 @@
     if (!out) return;
     const size_t length = short_message_length(message & 0xFF);
     if (length == 0) return;
-    page_midi_send(device_of(out), message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF, int(length));
+    const int device = device_of(out);
+    const bool sent =
+        page_midi_send(device, message & 0xFF, (message >> 8) & 0xFF, (message >> 16) & 0xFF, int(length));
+    note_output(device, sent);
 }
 
 void midi_panel_send(uint32_t) {}
